The `Character` tests cover only the simplest ground probe. They always use the default feet radius, place the hero at x = 0 and allow a single ground layer at a time. They also never check what a subclass's `Land` sees. A probe that ignored the designer's radius, or a landing repeated when crossing between two grounds, would go unnoticed.

Please cover how far the probe reaches, down and past an edge, walking between grounds on two layers without landing again, and `Land` running before the character counts as grounded. Existing checks must stay.

`Character` documents its ground probe as a sphere of `feetRadius` at the character's position, tested each frame against the colliders on `groundLayer`'s layers. It also promises that `Land` runs when the grounded value turns true, before that value is stored. Subclasses build on both promises, because `feetRadius` is a designer field and `Land` is a virtual hook. The tests should therefore pin them down, and at present they do so only in part.

The limits come from the test helpers. `ProbeCharacter` opens only the layer mask, so a test cannot change the radius. `PlaceAt` takes only a height and fixes x at 0, so the hero can rise and fall but cannot cross an edge. The standing case counts "Land" messages, which shows that a landing happened but not what `IsGrounded` returned while `Land` ran.

A concrete input shows the gap. At y = 0.6 the default sphere of 0.2 reaches down to 0.4, below the ground's top at y = 0.5, so the hero is grounded. A probe with 0.2 written into it instead of `feetRadius` gives the same answer, and the standing case passes either way. With the hero at y = 0.8, a radius of 0.2 reaches 0.6 and misses, while 0.4 reaches 0.4 and touches. Checking both radii at that one height shows that the field decides the result, since nothing else differs between the two checks.

The same test can also check the reach sideways. The ground is 10 wide and centred on x = 0, so its edge is at x = 5. With the radius back at 0.2 and the hero at y = 0.6, x = 5.1 puts the sphere's centre about 0.14 from the top corner, so it still touches. At x = 5.3 the distance is about 0.32, and it does not. A probe that tested only the hero's centre line would fail the first of these. I keep away from exact contact, such as a distance of precisely 0.2, because whether touching counts as overlap there depends on rounding, and the header does not promise an answer.

For two grounds I put a second box flush with the first, spanning x from 5 to 15 on the next layer, and allow both layers in the mask. The hero is then placed at x = 4, 5 and 6, with one frame at each position. At 4 only the first box is in reach, at 5 the sphere meets both, and at 6 only the second. The hero must be grounded at each position with exactly one landing in total. An implementation that landed once per collider, rather than when the grounded value turns true, would log more than one. Taking the second layer out of the mask while the hero stays at x = 6 must then leave it ungrounded, which proves that it really was standing on the second box.

For the order of the hook, I considered checking only the log again, but a message cannot show the state at the moment it was written. Overriding `Land` in `ProbeCharacter` is the direct way, and it is also how a real subclass would use the hook. The override stores `IsGrounded()` and then calls `Character::Land()`, so the "Land" message is still written and the landing counts keep their meaning. The recorded value starts as true, so the standing case can expect false after its three frames. That check fails both when `Land` never runs and when it runs after the value has been stored, so no separate call counter is needed.

I prefer extending the fixture's helpers to writing a second fixture. `PlaceAt` gains an x argument that defaults to 0, so the calls that pass only a height place the hero exactly where they do today. The radius gets a setter beside the one for the layers, since the field is protected in the same way. The second box is built inside the one test that needs it, because creating it for every test would put ground where the other cases do not expect any.

The new cases avoid the hero's starting position, which would lie inside the ground box, by placing the hero before the first frame runs. Each later check follows at least one frame, because the probe runs in `OnUpdate` and a new position or radius has no effect on `IsGrounded` before that.

Two comments have to follow the change. The opening comment should mention the reach and the order of the hook, and the comment on `ProbeCharacter` should say that it also records something. No production code needs to change, since each expectation follows from what `Character` and `BoxCollider` already declare.

@@ -1,5 +1,7 @@
 // Character: the ground probe lands once when the character stands on ground
-// of its layers, and the health is found on the character's own object.
+// of its layers, reaches as far as the feet radius, and calls Land before the
+// character counts as grounded. The health is found on the character's own
+// object.
 #include "Tessel/Gameplay/Character.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,20 @@
 
 constexpr int kGroundLayer = 3;
 
-// Opens the protected designer fields a scene would set.
+// Opens the protected designer fields a scene would set, and records what a
+// subclass sees in its Land hook.
 class ProbeCharacter : public Character {
  public:
   void SetGroundLayers(std::uint32_t bits) { groundLayer.bits = bits; }
+  void SetFeetRadius(float radius) { feetRadius = radius; }
+
+  bool groundedInLand = true;  // IsGrounded as the last Land saw it; true until one runs
+
+ protected:
+  void Land() override {
+    groundedInLand = IsGrounded();
+    Character::Land();
+  }
 };
 
 class CharacterTest : public ::testing::Test {
@@ -39,7 +51,7 @@
     for (const Engine::LogEntry& entry : host.log().Entries()) count += entry.message == "Land";
     return count;
   }
-  void PlaceAt(float y) { hero->Transform().SetPosition({0.0f, y, 0.0f}); }
+  void PlaceAt(float y, float x = 0.0f) { hero->Transform().SetPosition({x, y, 0.0f}); }
 
   Engine::Testing::TestHost host;
   Engine::GameObject* ground = nullptr;
@@ -53,6 +65,7 @@
 TEST_F(CharacterTest, StandingOnGroundLandsOnceAndLeavingItWritesNothing) {
   PlaceAt(0.6f);  // feet sphere of 0.2 reaches down to 0.4
   host.Frames(3);
+  EXPECT_FALSE(character->groundedInLand);  // Land runs before the value is stored
   EXPECT_TRUE(character->IsGrounded());
   EXPECT_EQ(Landings(), 1);
 
@@ -64,6 +77,44 @@
   PlaceAt(0.6f);  // back down: a new landing
   host.Frames(1);
   EXPECT_EQ(Landings(), 2);
+}
+
+TEST_F(CharacterTest, TheFeetRadiusSetsHowFarTheProbeReaches) {
+  PlaceAt(0.8f);  // 0.3 above the ground: out of reach of 0.2
+  host.Frames(2);
+  EXPECT_FALSE(character->IsGrounded());
+
+  character->SetFeetRadius(0.4f);
+  host.Frames(2);
+  EXPECT_TRUE(character->IsGrounded());
+  EXPECT_EQ(Landings(), 1);
+
+  character->SetFeetRadius(0.2f);
+  PlaceAt(0.6f, 5.1f);  // past the edge at x = 5, still touching it
+  host.Frames(1);
+  EXPECT_TRUE(character->IsGrounded());
+  PlaceAt(0.6f, 5.3f);
+  host.Frames(1);
+  EXPECT_FALSE(character->IsGrounded());
+}
+
+TEST_F(CharacterTest, WalkingFromOneGroundOntoAnotherDoesNotLandAgain) {
+  constexpr int kLedgeLayer = kGroundLayer + 1;
+  Engine::GameObject* ledge = host.Create("Ledge");
+  ledge->SetLayer(kLedgeLayer);
+  ledge->Transform().SetPosition({10.0f, 0.0f, 0.0f});  // x from 5 to 15, flush with the ground
+  ledge->AddComponent<Engine::BoxCollider>()->size = glm::vec3(10.0f, 1.0f, 1.0f);
+  character->SetGroundLayers((1u << kGroundLayer) | (1u << kLedgeLayer));
+  for (float x : {4.0f, 5.0f, 6.0f}) {
+    PlaceAt(0.6f, x);
+    host.Frames(1);
+    EXPECT_TRUE(character->IsGrounded()) << "x = " << x;
+  }
+  EXPECT_EQ(Landings(), 1);
+
+  character->SetGroundLayers(1u << kGroundLayer);  // the ledge no longer counts
+  host.Frames(1);
+  EXPECT_FALSE(character->IsGrounded());
 }
 
 TEST_F(CharacterTest, GroundOnOtherLayersOrSwitchedOffIsNotGround) {
